Saving the settings can succeed with values that the program itself then refuses to load, such as a number outside the range that its optional line allows, or a certificate fingerprint that is not one. The former file has already been replaced by then, and the operator learns of the problem only when the next load stops at that line. For each of the three settings files, a save should report failure for such a record and leave the former file whole. Records that load without a fault should be saved exactly as today, and building a file's lines without saving should still accept any record.

Today writeSettingsFile receives finished lines and makes one check on them: a line holding CR or LF makes it return false. Any other list of lines goes straight to writeLines. The function cannot judge more than that, because a list of strings no longer says which line is a port, an interval or a fingerprint.

The lines come from LineWriter, whose optional takes the bounds of a field as an unnamed parameter pack and ignores them. It appends the value whatever it is. The reading side does have a use for those bounds, so the two sides of one layout disagree about which records are acceptable. The comment above the writers promises that a saved file loads back field for field, and that promise fails for an out-of-range value.

Take a record whose alertMinutes is 1500, while the settings header gives 1440 as the longest interval. At present the line becomes " 1500 ", it holds no line end, and WriteSendTimeSettings returns true if the disk cooperates. The next load then stops at that line with a LoadError. With the check in place, the same record makes WriteSendTimeSettings return false before writeLines is called, so the former file stays as it was.

The fingerprint is the second case. An smtpFingerprint of "abc" is a plain string to LineWriter and is written as it stands, although ReadFingerprint gives nothing for it. The SMTP dialog already tests its input with ReadFingerprint, so this is probably rare in normal use. Still, the writers are public functions that take any SettingsRecord, and the rule of the file format belongs beside the format and not in one dialog.

One way would be to let LineWriter compare each optional value with its bounds and keep a flag. That needs a second range check and a second fingerprint check beside the ones that the reader applies, and the two could drift apart. I prefer to ask the reader itself. The new function loadsBack runs the same layout over the finished lines with a LineReader and returns false when a LoadError comes out. Whatever the loader rejects later, the writer then rejects now, including any bound that a layout gains in future.

For that, LineReader needs a constructor that takes lines already in memory. The existing constructor reads the file and throws when it cannot be opened, and it stays as it is. The new one only stores the name and the lines. The layout fills a scratch SettingsRecord, so the global Settings is not touched by a save. This matters because a save step is meant to put the record into Settings only after the file is written.

The check for line ends has to stay, and it still comes first, though either order would give the same result. In memory, a mail subject with a line feed inside is still one element of the list, so reading the list back would accept it. On disk it would become two lines and shift every later one. The two checks therefore cover different faults, and neither replaces the other.

writeSettingsFile now needs the layout as well as the lines, so I pass it the record and the layout and let it call linesOf itself. This also rules out a caller handing it the lines of one layout and checking them against another. The three public writers keep their signatures and pass CheckLayout, SmtpLayout or SendTimeLayout. CheckSettingsLines and its two siblings stay free of the check, which is useful because the test support builds file contents from them, and a test may well want the lines of a bad record.

Callers see one difference: false now also stands for a record that could not be loaded again. The header already promises that the former file is left whole when a writer returns false, and this holds here because the check runs before writeLines. I do not let the LoadError escape, since callers of a writer expect a bool and probably do not catch anything. The cost is one more pass over the lines in memory, which is small beside replacing a file.

A test should write a valid sendtime.ini, then try to save a record with alertMinutes at 1441 and expect false, unchanged file contents and an unchanged Settings. The value 1440 should still be saved and load back. For smtp.ini, an smtpPort of 0 and a malformed fingerprint should both be refused, while an empty fingerprint should pass, since the header gives it the meaning of trusting the system's store alone. A subject with a line feed should still be refused. Finally, SendTimeSettingsLines should still return the line " 1441 " for the refused record, to pin down that only saving is strict.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three settings files through one field order per file. Each layout functor
  * lists its record's fields in file order. load pairs a layout with LineReader to fill `Settings`,
- * and linesOf pairs it with LineWriter to build the lines. writeSettingsFile checks those lines
- * and then writes them. FormatNumberLine and ReadNumberLine define how numbers look on a line, and
- * LoadError carries the file, the line and the fault of a failed load.
+ * and linesOf pairs it with LineWriter to build the lines. writeSettingsFile checks those lines,
+ * reads them back through LineReader into a scratch record, and writes them only when that load
+ * succeeds. FormatNumberLine and ReadNumberLine define how numbers look on a line, and LoadError
+ * carries the file, the line and the fault of a failed load.
  */
 #include "settings/API.h"
 
@@ -130,6 +131,11 @@
         lines_ = std::move(*lines);
     }
 
+    // Reads lines already in memory, such as those about to be written. No file is opened, and the
+    // name serves only to label a fault.
+    LineReader(const QString& fileName, const QStringList& lines)
+        : file_(fileName), lines_(lines) {}
+
     void operator()(QString& field) { field = text(); }
 
     // A field's bounds are those of its own type: 40000 on an int16 field fails as out of range.
@@ -212,7 +218,9 @@
     template <std::integral Field> void operator()(Field field) {
         lines.append(FormatNumberLine(field));
     }
-    // Fallbacks and bounds are ignored here, so a written file always holds every optional line.
+    // Fallbacks and bounds are ignored here, so the lines always include every optional one, with
+    // its value in range or not. writeSettingsFile leaves it to the reader to apply the bounds
+    // before anything is written.
     template <class Field, class... Bounds> void optional(const Field& field, Bounds...) {
         (*this)(field);
     }
@@ -235,14 +243,36 @@
     return out.lines;
 }
 
+// Whether the loader would accept these lines. They go through the same layout and the same reader
+// as the next load, so every bound is declared once. The values land in a scratch record, and
+// `Settings` is not touched.
+template <class Layout>
+bool loadsBack(const QString& fileName, const QStringList& lines, Layout layout) {
+    SettingsRecord scratch;
+    LineReader in(fileName, lines);
+    try {
+        layout(scratch, in);
+    } catch (const LoadError&) {
+        return false;
+    }
+    return true;
+}
+
 // A line end inside a value cannot be written: the next load would read the
 // rest of that value as the following line, and every later line one off.
-bool writeSettingsFile(const QString& fileName, const QStringList& lines) {
-    // One line holding a line end rejects the whole file before anything is written.
+// Nor is a value written that the next load would reject.
+template <class Layout>
+bool writeSettingsFile(const QString& fileName, const SettingsRecord& record, Layout layout) {
+    const QStringList lines = linesOf(record, layout);
+    // One line holding a line end rejects the whole file before anything is written. loadsBack
+    // cannot find it, because in memory such a value is still a single line.
     for (const QString& line : lines) {
         if (HoldsLineBreak(line))
             return false;
     }
+    // For example, an smtpPort of 0 or an alertMinutes of 1441 is rejected here.
+    if (!loadsBack(fileName, lines, layout))
+        return false;
     return platform::use<platform::Files>().writeLines(platform::appFile(fileName), lines);
 }
 
@@ -286,17 +316,18 @@
 }
 
 // Each writer builds its lines from the same layout that its loader reads, so a saved file loads
-// back field for field.
+// back field for field. A record that the loader would reject gives false, and the former file
+// stays whole.
 bool WriteCheckSettings(const SettingsRecord& record) {
-    return writeSettingsFile(kCheckFile, CheckSettingsLines(record));
+    return writeSettingsFile(kCheckFile, record, CheckLayout{});
 }
 
 bool WriteSmtpSettings(const SettingsRecord& record) {
-    return writeSettingsFile(kSmtpFile, SmtpSettingsLines(record));
+    return writeSettingsFile(kSmtpFile, record, SmtpLayout{});
 }
 
 bool WriteSendTimeSettings(const SettingsRecord& record) {
-    return writeSettingsFile(kSendTimeFile, SendTimeSettingsLines(record));
+    return writeSettingsFile(kSendTimeFile, record, SendTimeLayout{});
 }
 
 } // namespace API
